The bad-input tests damage templates of the newest version only, although the reader accepts three. A file marked 0xAA55 or 0xAA56 goes through the reader as well, and here no test cuts it short, corrupts its numbers or breaks its merges. Extend the prefix, out-of-range number, broken-merge and reference cases to all three versions, leaving out fields a version does not store. Also cover unknown marks, fields stored under another version's mark, and lengths just past the remaining bytes. Accepted older templates must save as the same fields in the newest version.

`SetUp` builds one set of bytes, `templateBytes(mergedFixture())`, and decodes it once. The program writes only the newest version, so these bytes always carry the mark 0xAA57. The prefix test and the number test damage exactly these bytes, and the merge and reference tests encode their changed fields with a literal 0xAA57. No case in these tests gives the reader a damaged template of an older version.

That matters because the reader accepts 0xAA55 and 0xAA56 too. The oldest version has no display formats and no pictures, and the middle one has display formats only. The reader therefore has to branch inside every cell, and a mistake in such a branch shifts everything behind it. Old files are also the ones that have been lying around longest, so they deserve the same care as new ones.

The bytes of the older versions are easy to get. `encodeTemplate` takes the mark as an argument and leaves out what that version lacks, so the decoded newest fixture can be written under either older mark. I then decode the result again, because its cells are shorter and the offsets noted for the newest version point at the wrong bytes there. For the newest version I keep the bytes from `templateBytes` and do not encode them a second time, so those cases still start from what the program itself writes.

I considered parameterising the whole fixture class with gtest's value parameters. The class also serves the picture cases, and pictures exist only in the newest version, so those would have to be skipped twice or moved to a second class. A list of stored versions that the relevant tests loop over is smaller, and the name of the version in each failure message does the job of a parameter name. The member `decoded` stays as the newest version's fields for the tests that need a picture.

The harder question is what faithful means for an older template. Today `expectRefusedOrFaithful` compares the saved bytes with the bytes read, which can hold only when both are of the newest version. A valid 0xAA55 file is accepted and saved with the mark 0xAA57, so already the first byte differs. Loosening the check to mere acceptance would let a silent repair pass, which is exactly what the helper exists to prevent.

So for an older mark the helper decodes the bytes that the reader used and encodes the same fields in the newest layout. The saved page has to equal that. The expected value comes from the test's own codec and not from the program, so the two implementations check each other. I also compare the end of the decoder's walk with the length the reader reported, which catches a reader that claims bytes behind the tail. For 0xAA57 the direct comparison with the input stays as strict as before.

Refusals can be checked more sharply as well. Of the status, `read` now asks only that it is not `Ok`, which is already implied by the branch it stands in. `UnknownVersion` is defined for input whose first two bytes are none of the three marks, so a refused input that begins with a known mark has to be `Malformed`. Inputs of fewer than two bytes have no mark, and I leave their status open there, because the definition does not settle it.

Unknown marks need a case of their own. I take 0xAA54 and 0xAA58, the direct neighbours of the known range, then 0x57AA, which is the newest mark with its bytes swapped, and the two extremes. Each is put on the otherwise intact bytes of every version, so the mark alone can be the reason for the refusal. The test pins the status and the unchanged page. It does not ask for a problem text, since I would only be assuming that one is set in this case.

The next case stores one version's fields under another version's mark. Take the 0xAA56 bytes relabelled as 0xAA57. In the first cell the reader expects a picture flag where the font begins. The default font height is -16, whose lowest byte is 0xF0, so the flag is set, and the following bytes 0xFF 0xFF are not the BM signature of a picture. Before this change no test supplies such input; now it must be refused.

In the opposite direction, 0xAA57 bytes relabelled as 0xAA55 leave five bytes unread before the font. The slave count of the first cell is then read from the four bytes 0xFF that belong to its missing owner, which gives -1, and a negative count is not acceptable. I worked through all six pairs in this way, and each one fails within the first cell. The expectation can therefore be a plain refusal and not the weaker choice between refusal and a faithful result.

The number test gains one value per field. The stream's length plus one is far too large for most fields, so a check against the whole stream instead of the remaining bytes would still catch it. With a field at offset 100 in a template of 2000 bytes, 1896 bytes lie behind the field. The present lines try 2001, which either check refuses. The new lines also try 2000 - 100 - 3 = 1897, which is too long by one byte, although it is smaller than the stream. Because this value depends on the offset, the list of values moves inside the loop over the fields.

Collecting the offsets becomes a function, so that each version supplies its own list. The display format is the one entry that needs a condition: in the oldest version the decoder leaves its offset at -1, and writing four bytes there would be an error in the test itself. The existing test on `hasBitmap` already keeps the picture's numbers out for versions without pictures.

Among the broken merges and limits, two entries concern fields that not every version stores. A display format above 3000 bytes is dropped when the oldest version is encoded, and a picture flag is dropped for both older ones, so the template would be intact and rightly accepted. Each entry therefore gets the oldest mark it applies to, which defaults to 0xAA55. The rest concern texts, owners, slaves and sizes, which all versions store. I expect the reader to apply the same rules to them whatever the mark, since the versions differ only in formats and pictures; it probably shares that code.

Finally, acceptance of intact older templates needs a direct look at the page and not only at its saved bytes. The format "0.00" has to survive from 0xAA56 on and be empty for 0xAA55, and the picture has to be present only for 0xAA57. The font weight 700 in a later line shows that the reader stayed in step behind the missing fields. The test of references resolved by position runs for the three versions too, with its checks kept and a check of the line count added. The cost is roughly three times as many prefixes, which should be bearable for a template this small, even under the sanitizers.

@@ -1,7 +1,9 @@
-// Damaged templates: every prefix of the fixture; each length, count and reference set to -1,
-// 0x7FFFFFFF, 3001 and the stream's length + 1; references that break a merge; pictures of
-// every header and pixel kind. Each is refused with the page unchanged, or accepted in range,
-// consistent and saving to the same bytes. The build runs this table a second time under
+// Damaged templates of all three versions: every prefix of the fixture; each length, count and
+// reference set to -1, 0x7FFFFFFF, 3001, the stream's length + 1, the smallest integer and one
+// more than the bytes left; references that break a merge; unknown and exchanged version marks;
+// and, in the newest version, pictures of every header and pixel kind. Each is refused with the
+// page unchanged, or accepted in range, consistent and saving to the same bytes (an older
+// version: to the same fields in the newest). The build runs this table a second time under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 void put32(QByteArray &bytes, qint64 at, qint32 value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
 }
+
+// The version mark that the bytes begin with; 0, which is no mark, when they are too short.
+quint16 markOf(const QByteArray &bytes) {
+  if (bytes.size() < 2) return 0;
+  return quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+}
+
+// The same bytes under another version mark; nothing behind the mark changes.
+QByteArray withMark(QByteArray bytes, quint16 mark) {
+  bytes[0] = char(mark & 0xFF);
+  bytes[1] = char(mark >> 8);
+  return bytes;
+}
+
+// The fixture as one version stores it, without the fields that the version lacks.
+struct StoredVersion {
+  std::string name;  // begins the failure messages
+  quint16 mark = 0;
+  QByteArray bytes;
+  DecodedTemplate decoded;  // its offsets fit `bytes` only
+};
 
 class BadTemplates : public ::testing::Test {
  protected:
@@ -32,8 +55,15 @@
     // Set before the fixture page is built and measured. The pointer is global and the measurer a
     // member, so TearDown must clear it before the measurer is destroyed.
     setCellTextMeasurer(&measurer);
-    fixture = templateBytes(mergedFixture());
-    decoded = decodeTemplate(fixture);
+    const QByteArray newest = templateBytes(mergedFixture());
+    decoded = decodeTemplate(newest);
+    // The program writes the newest version only, so the older two are encoded from its fields.
+    // They are decoded again because their cells are shorter, which moves every offset.
+    for (const quint16 mark : {TemplateMarkOldest, TemplateMarkFormats, TemplateMark}) {
+      const QByteArray bytes = mark == TemplateMark ? newest : encodeTemplate(decoded, mark);
+      versions << StoredVersion{"mark 0x" + QByteArray::number(mark, 16).toStdString(), mark, bytes,
+                                decodeTemplate(bytes)};
+    }
   }
   void TearDown() override { setCellTextMeasurer(nullptr); }
 
@@ -45,6 +75,12 @@
     const TemplateRead result = readTemplate(input, 0, page, &page);
     if (!result.ok()) {
       EXPECT_NE(result.status, TemplateStatus::Ok) << what;
+      // An unknown version is one whose mark is none of the three, so behind a known mark only
+      // the other reason to refuse is left.
+      const quint16 mark = markOf(input);
+      if (mark >= TemplateMarkOldest && mark <= TemplateMark) {
+        EXPECT_EQ(result.status, TemplateStatus::Malformed) << what;
+      }
       EXPECT_FALSE(result.problem.isEmpty()) << what;
       // Comparing the saved bytes also catches a page that was partly filled before the refusal.
       EXPECT_EQ(templateBytes(page), before) << what << ": the page changed";
@@ -56,7 +92,8 @@
     EXPECT_LE(result.end, input.size()) << what;
     return true;
   }
-  // Refused, or accepted and saving to exactly the bytes read.
+  // Refused, or accepted and saving to exactly the bytes read; for an older version, to exactly
+  // the fields read.
   void expectRefusedOrFaithful(const QByteArray &input, const std::string &what) {
     // For damage that may happen to leave a valid template. Whatever is accepted must not be
     // repaired in silence.
@@ -65,7 +102,16 @@
     // Read a second time only to learn where the template ends, which read() does not hand out;
     // bytes behind that point are not part of the comparison.
     const TemplateRead again = readTemplate(input, 0, page);
-    EXPECT_EQ(templateBytes(page), input.left(again.end)) << what;
+    const QByteArray used = input.left(again.end);
+    if (markOf(used) == TemplateMark) {
+      EXPECT_EQ(templateBytes(page), used) << what;
+      return;
+    }
+    // Saving always writes the newest version, so the bytes of an older one cannot come back. Its
+    // fields must, in the newest layout; the codec of the tests says what that looks like.
+    const DecodedTemplate fields = decodeTemplate(used);
+    EXPECT_EQ(fields.end, qint64(used.size())) << what;
+    EXPECT_EQ(templateBytes(page), encodeTemplate(fields, TemplateMark)) << what;
   }
   void expectRefused(const QByteArray &input, const std::string &what) {
     ReportPage page;
@@ -86,24 +132,68 @@
   }
 
   FixedMeasurer measurer = fixtureMeasurer();
-  QByteArray fixture;
-  // Holds the fields of the fixture along with their byte offsets. The offsets fit the bytes in
-  // fixture only; a template encoded again with longer texts has its fields elsewhere.
+  // Oldest first.
+  QList<StoredVersion> versions;
+  // The fields of the newest version, for the cases that need a picture. A template encoded again
+  // with longer texts has its fields elsewhere than the offsets in here say.
   DecodedTemplate decoded;
 };
 
 TEST_F(BadTemplates, EveryPrefixIsRefused) {
   // Starts at 0, the empty input, and stops one byte short of the whole. The full fixture is
   // accepted below, so the refusals are due to the missing bytes alone.
-  for (qsizetype n = 0; n < fixture.size(); ++n)
-    expectRefused(fixture.left(n), "prefix of " + std::to_string(n) + " bytes");
-  expectRefusedOrFaithful(fixture, "the whole fixture");
-  expectAccepted(fixture, "the whole fixture");
-}
-
-TEST_F(BadTemplates, EachLengthCountAndReferenceOutOfRange) {
-  // Pairs a byte offset with a name for the failure message; every entry is a 32-bit number in the
-  // fixture.
+  for (const StoredVersion &version : versions) {
+    for (qsizetype n = 0; n < version.bytes.size(); ++n)
+      expectRefused(version.bytes.left(n),
+                    version.name + ": prefix of " + std::to_string(n) + " bytes");
+    expectRefusedOrFaithful(version.bytes, version.name + ": the whole fixture");
+    expectAccepted(version.bytes, version.name + ": the whole fixture");
+  }
+}
+
+TEST_F(BadTemplates, OlderVersionsReadWithoutTheFieldsTheyLack) {
+  for (const StoredVersion &version : versions) {
+    const ReportPage page = expectAccepted(version.bytes, version.name);
+    ASSERT_EQ(page.LineCount(), 4) << version.name;
+    // Display formats came with the second version, pictures with the third.
+    EXPECT_EQ(page.CellAt(0, 1)->CellDispFormt().toStdString(),
+              version.mark == TemplateMarkOldest ? "" : "0.00")
+        << version.name;
+    EXPECT_EQ(page.CellAt(0, 2)->HasBitmap, version.mark == TemplateMark) << version.name;
+    // This bold font lies behind both cells, so it is right only if the reader kept in step.
+    EXPECT_EQ(page.CellAt(1, 1)->GetLogFont().lfWeight, 700) << version.name;
+  }
+}
+
+TEST_F(BadTemplates, UnknownMarksAreAnUnknownVersion) {
+  // Both neighbours of the known marks, the newest mark with its bytes swapped, and the extremes.
+  const quint16 marks[] = {0xAA54, 0xAA58, 0x57AA, 0x0000, 0xFFFF};
+  for (const StoredVersion &version : versions)
+    for (quint16 mark : marks) {
+      const std::string what = version.name + " replaced by " + std::to_string(mark);
+      ReportPage page = oneCellPage();
+      const QByteArray before = templateBytes(page);
+      const TemplateRead result = readTemplate(withMark(version.bytes, mark), 0, page);
+      EXPECT_EQ(result.status, TemplateStatus::UnknownVersion) << what;
+      EXPECT_EQ(templateBytes(page), before) << what << ": the page changed";
+    }
+}
+
+TEST_F(BadTemplates, FieldsUnderTheMarkOfAnotherVersionAreRefused) {
+  // The first cell gives each of them away. With fewer fields than the mark promises, the font's
+  // height of -16 stands where a format length or a picture is due. With more, the -1 of the
+  // missing owner slides into the slave count.
+  for (const StoredVersion &version : versions)
+    for (const StoredVersion &other : versions) {
+      if (other.mark == version.mark) continue;
+      expectRefused(withMark(version.bytes, other.mark),
+                    version.name + ": its fields under " + other.name);
+    }
+}
+
+// The lengths, counts and references of a template, each a 32-bit number: its byte offset and a
+// name for the failure message.
+QList<QPair<qint64, std::string>> numbersOf(const DecodedTemplate &decoded) {
   QList<QPair<qint64, std::string>> fields = {{decoded.lineCountAt, "line count"}};
   for (int l = 0; l < decoded.lines.size(); ++l) {
     fields << qMakePair(decoded.cellCountAt[l], "cell count of line " + std::to_string(l));
@@ -112,9 +202,11 @@
       const std::string at = " of cell " + std::to_string(l) + "," + std::to_string(c);
       // A reference is two 32-bit numbers, the line and then the cell, which is why the cell is
       // found 4 bytes behind the line.
-      fields << qMakePair(cell.textLengthAt, "text length" + at)
-             << qMakePair(cell.formatLengthAt, "format length" + at)
-             << qMakePair(cell.ownerAt, "owner line" + at)
+      fields << qMakePair(cell.textLengthAt, "text length" + at);
+      // The oldest version stores no display format, and its offset stays at -1.
+      if (cell.formatLengthAt >= 0)
+        fields << qMakePair(cell.formatLengthAt, "format length" + at);
+      fields << qMakePair(cell.ownerAt, "owner line" + at)
              << qMakePair(cell.ownerAt + 4, "owner cell" + at)
              << qMakePair(cell.slaveCountAt, "slave count" + at);
       for (qint64 slave : cell.slaveAt)
@@ -131,25 +223,42 @@
       }
     }
   }
-  // 3001 is one above the text limit of 3000, and the stream's length plus one can never be
-  // satisfied by the bytes present. The smallest integer has no positive counterpart, so code that
-  // negates it overflows.
-  const qint32 values[] = {-1, 0x7FFFFFFF, 3001, qint32(fixture.size() + 1),
-                           std::numeric_limits<qint32>::min()};
-  for (const auto &[offset, name] : fields)
-    for (qint32 value : values) {
-      // A fresh copy each time, so exactly one field is wrong. Some values are harmless where they
-      // land: -1 is how a cell without an owner is stored, so the result may also be acceptance.
-      QByteArray damaged = fixture;
-      put32(damaged, offset, value);
-      expectRefusedOrFaithful(damaged, name + " = " + std::to_string(value));
-    }
+  return fields;
+}
+
+TEST_F(BadTemplates, EachLengthCountAndReferenceOutOfRange) {
+  for (const StoredVersion &version : versions) {
+    const qint64 size = version.bytes.size();
+    for (const auto &[offset, name] : numbersOf(version.decoded)) {
+      // 3001 is one above the text limit of 3000, and the stream's length plus one can never be
+      // satisfied by the bytes present. The smallest integer has no positive counterpart, so code
+      // that negates it overflows. The last value is one more than the bytes behind the field: a
+      // length checked against the whole stream, and not against what is left of it, would pass.
+      const qint32 values[] = {-1,
+                               0x7FFFFFFF,
+                               3001,
+                               qint32(size + 1),
+                               std::numeric_limits<qint32>::min(),
+                               qint32(size - offset - 3)};
+      for (qint32 value : values) {
+        // A fresh copy each time, so exactly one field is wrong. Some values are harmless where
+        // they land: -1 is how a cell without an owner is stored, so the result may also be
+        // acceptance.
+        QByteArray damaged = version.bytes;
+        put32(damaged, offset, value);
+        expectRefusedOrFaithful(damaged,
+                                version.name + ": " + name + " = " + std::to_string(value));
+      }
+    }
+  }
 }
 
 // Edits of the fixture's fields, encoded again.
 struct Edit {
   const char *what;
   std::function<void(DecodedTemplate &)> change;
+  // The first version that stores the changed field; encoding an older one would drop the change.
+  quint16 since = TemplateMarkOldest;
 };
 
 TEST_F(BadTemplates, BrokenMergesAndLimitsAreRefused) {
@@ -162,7 +271,8 @@
       {"a text above 3000 bytes",
        [&](DecodedTemplate &t) { cell(t, 3, 2).text = QByteArray(3001, 'x'); }},
       {"a display format above 3000 bytes",
-       [&](DecodedTemplate &t) { cell(t, 3, 2).format = QByteArray(3001, 'x'); }},
+       [&](DecodedTemplate &t) { cell(t, 3, 2).format = QByteArray(3001, 'x'); },
+       TemplateMarkFormats},
       {"an owner out of range", [&](DecodedTemplate &t) { cell(t, 2, 0).ownerLine = 9; }},
       {"an owner cell out of range", [&](DecodedTemplate &t) { cell(t, 2, 0).ownerCell = 3; }},
       {"a slave out of range",
@@ -252,30 +362,39 @@
        }},
       {"a width beyond any page", [&](DecodedTemplate &t) { cell(t, 1, 1).width = 0x7FFFFFFF; }},
       {"a picture flag without a picture",
-       [&](DecodedTemplate &t) { cell(t, 1, 1).hasBitmap = 1; }},
+       [&](DecodedTemplate &t) { cell(t, 1, 1).hasBitmap = 1; },
+       TemplateMark},
   };
-  for (const Edit &edit : edits) {
-    // Each edit works on its own copy of the decoded fixture, so edits do not add up.
-    DecodedTemplate t = decoded;
-    edit.change(t);
-    expectRefused(encodeTemplate(t, 0xAA57), edit.what);
-  }
+  for (const StoredVersion &version : versions)
+    for (const Edit &edit : edits) {
+      if (version.mark < edit.since) continue;
+      // Each edit works on its own copy of the decoded fixture, so edits do not add up.
+      DecodedTemplate t = version.decoded;
+      edit.change(t);
+      expectRefused(encodeTemplate(t, version.mark), version.name + ": " + edit.what);
+    }
 }
 
 TEST_F(BadTemplates, ReferencesToLinesFurtherDownResolve) {
-  // A slave reference to a line below the cell that holds it, and the owner before its master
-  // has been read: both by position once every cell exists.
-  DecodedTemplate t = decoded;
-  ReportPage page = expectAccepted(encodeTemplate(t, 0xAA57), "the fixture again");
-  EXPECT_EQ(page.CellAt(0, 0)->SlaveCells(),
-            (QList<TReportCell *>{page.CellAt(1, 0), page.CellAt(2, 0)}));
-  // Stale numbers in the records do not matter: references count positions.
-  for (DecodedLine &line : t.lines) line.index += 10;
-  page = expectAccepted(encodeTemplate(t, 0xAA57), "stale line numbers");
-  // The index is taken from the position in the template, not from the stored number, which is now
-  // ten higher.
-  EXPECT_EQ(page.Line(1)->LineIndex, 1);
-  EXPECT_EQ(page.CellAt(2, 0)->OwnerCell(), page.CellAt(0, 0));
+  for (const StoredVersion &version : versions) {
+    // A slave reference to a line below the cell that holds it, and the owner before its master
+    // has been read: both by position once every cell exists.
+    DecodedTemplate t = version.decoded;
+    ReportPage page =
+        expectAccepted(encodeTemplate(t, version.mark), version.name + ": the fixture again");
+    ASSERT_EQ(page.LineCount(), 4) << version.name;
+    EXPECT_EQ(page.CellAt(0, 0)->SlaveCells(),
+              (QList<TReportCell *>{page.CellAt(1, 0), page.CellAt(2, 0)}))
+        << version.name;
+    // Stale numbers in the records do not matter: references count positions.
+    for (DecodedLine &line : t.lines) line.index += 10;
+    page = expectAccepted(encodeTemplate(t, version.mark), version.name + ": stale line numbers");
+    ASSERT_EQ(page.LineCount(), 4) << version.name;
+    // The index is taken from the position in the template, not from the stored number, which is
+    // now ten higher.
+    EXPECT_EQ(page.Line(1)->LineIndex, 1) << version.name;
+    EXPECT_EQ(page.CellAt(2, 0)->OwnerCell(), page.CellAt(0, 0)) << version.name;
+  }
 }
 
 // A 2 x 2 picture (red, green / blue, white from the top) in the given header and pixel kind.
